When a TOML text is malformed, the error gives the name, the line, the key set on that line and the fault. A bare key such as `port` can occur under several tables, so the message alone does not say which table is wrong. An error on a line below a table header should end with that header as the text spells it, for example `(in [server])`. Errors above the first header, or on a header line itself, should read as they do now, and so should those under a header longer than 128 characters. The start of the message must not change.

Every fault with a position goes through the `faultOnLine` lambda in `parseTable`. It formats the name, the line number, the result of `keyOnLine` and the fault. `keyOnLine` looks at a single line: it takes what stands before the first `=` and trims the blanks. That works well for a dotted key, but most TOML files group their keys under headers, and the header stands on some earlier line that nothing here looks at.

Take the text `[client]`, `port = 80`, `[server]`, `port = oops` on four lines, parsed under the name `x`. If toml++ places the fault on line 4, which it probably does, the message today starts with `x: line 4: port: ` and continues with the description from toml++. Both tables have a `port`, so someone who reads this in a log has to open the file and count lines. With the change the same message ends with ` (in [server])`.

The addition goes at the end, not in front of the key. Joining it to the key, as in `server.port: `, would look neat, but it would change the start of messages that exist today. The tests of `parseToml` compare errors with `StartsWith`, so a suffix leaves those expectations alone. A suffix also avoids any need to join quoted key parts with dots correctly, because the header is shown exactly as the author typed it, including the double brackets of an array of tables.

toml++ cannot supply the table itself. When parsing fails, `toml::parse` throws, and `parseTable` gets a position and a description but no partial tree. The header therefore has to come from the text, which `faultOnLine` already captures for the sake of `keyOnLine`.

The obvious shortcut is to walk upwards from the faulty line to the nearest line that begins with `[`. That is wrong for arrays written over several lines. Suppose `[server]` is followed by `pairs = [`, then `["a"],`, then `["b"]`, then `]`, and then `port = oops` on line 6. The nearest line above that begins with a bracket is `["b"]`, which is also a perfectly valid spelling of a header. The shortcut would report a table that does not exist.

So `headerOver` scans forward from the start of the text to the start of the faulty line and keeps a bracket depth. A `[` counts as the start of a header only when it is the first non-blank character of its line and the depth is 0. In the example, the bracket after `pairs =` raises the depth to 1, so the brackets on lines 3 and 4 are seen as array elements. The `]` on line 5 brings the depth back to 0, and the result is `[server]`. The double brackets of `[[server]]` need no special case, since the header ends when the depth returns to 0.

Strings and comments can contain brackets too, so the scan has to step over both. A comment runs to the next line feed. For strings, `afterString` takes the position of the opening quotation mark and returns the position after the string. It distinguishes one mark from three, and it honours the backslash only in strings with double quotes, because literal strings have no escapes. A multi-line string may also end with one or two quotation marks of its own directly before the closing three. The function skips those as well; otherwise a leftover mark would open a string that is not there.

A fault on a header line needs separate treatment. If line 3 is a malformed `[server`, the last complete header above it is `[client]`, and adding ` (in [client])` would mislead. When the faulty line begins with `[` at depth 0, `headerOver` therefore returns nothing and the message stays as it is today. The same text inside an array that is still open is an element, and there the depth above 0 keeps the table in the message.

One more case concerns a multi-line string that runs on into the faulty line. `afterString` works on the whole text, so in that case the scan position ends up beyond the start of the line. The check for a header line requires the position to be exactly at that start, so a line of string content that happens to begin with `[` is not taken for a header. The enclosing table is still reported.

A text may begin with a UTF-8 byte order mark. Without care, its bytes would count as the first characters of line 1, and a header there would be missed. The scan starts after the mark when it is present.

The depth check deserves some thought because `lineNestedTooDeep` runs before toml++ has seen the text. For a parse error, the lines above the fault have already been accepted, so the scan works on well-formed input. For a text that is too deep, an earlier line may be malformed as well, and the header is then a best effort. The scan still ends on any input, since each step moves forward. A header candidate that contains a line feed is dropped, because an `Error` message must not contain a line break.

The length needs a bound too, for the same reason that `keyOnLine` ignores a key of more than 128 characters. I give that number a name, `kLongestQuote`, and use it for both. A longer header adds nothing to the message, and the line number still leads to the place.

`keyOnLine` and `headerOver` both need the offset at which a line starts. I move the existing loop into `startOfLine`, which returns an offset instead of shortening the view. The behaviour of `keyOnLine` stays the same: a line number beyond the last line gives the end of the text, and the remaining part is then empty. The extra scan costs one linear pass, and it happens only after a fault is found, so texts that parse are unaffected.

Tests should pin the two `port` keys with their different headers, an array of tables, the multi-line array with `["b"]` as an element, and a multi-line string that contains a line such as `[fake]`. They should also check that a fault before any header and a fault on a header line carry no suffix, and that a header of 129 characters is left out. `readConfiguration` logs the error message as it is, so its log line gains the table without further work, and the configuration check in the command-line tool probably benefits in the same way.

@@ -1,7 +1,8 @@
 /*
  * Reads TOML with toml++ and turns its node tree into platform values. Before toml++ sees the
  * text, lineNestedTooDeep checks its depth. Parse errors become messages that give the name, the
- * line and the key set on that line. valueFrom, dictionaryFrom and arrayFrom call each other to
+ * line, the key set on that line and the header of the table around it, which headerOver finds by
+ * scanning the text above. valueFrom, dictionaryFrom and arrayFrom call each other to
  * walk the tree. Dates and date-times become a Date in microseconds since 1970, and a bare time
  * becomes text. readTable and parseTable serve every public reader, while readConfiguration and
  * textUnder log their errors and return empty results.
@@ -31,6 +32,9 @@
 
 // 4 << 20 is 4194304 bytes, that is 4 MiB.
 constexpr std::size_t kLargestFile = 4u << 20;
+
+// A longer key or table header is left out of an error message.
+constexpr std::size_t kLongestQuote = 128;
 
 // The day as a count of days since 1970.
 std::chrono::sys_days midnight(const toml::date& date) {
@@ -97,10 +101,17 @@
     return values;
 }
 
+/// Where the line, counted from 1, starts; the end of the text when it has fewer lines.
+std::size_t startOfLine(std::string_view text, std::size_t line) {
+    std::size_t start = 0;
+    for (; line > 1 && start < text.size(); --line)
+        start = std::min(text.find('\n', start), text.size() - 1) + 1;
+    return start;
+}
+
 /// "server.port: " when the line, counted from 1, sets a key; else nothing.
 std::string keyOnLine(std::string_view text, std::size_t line) {
-    for (; line > 1 && !text.empty(); --line)
-        text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+    text = text.substr(startOfLine(text, line));
     text = text.substr(0, text.find('\n'));
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) return {};
@@ -111,12 +122,87 @@
     key = key.substr(0, key.find_last_not_of(" \t") + 1);
     // "  port = 80" gives "port: ". A header such as "[server]" has no '=' and gives nothing, as
     // does a key longer than 128 characters.
-    return key.empty() || key.size() > 128 ? std::string() : std::string(key) + ": ";
+    return key.empty() || key.size() > kLongestQuote ? std::string() : std::string(key) + ": ";
+}
+
+/// The position after the string whose opening quotation mark stands at the given one. A string that is
+/// not closed ends with its line, or with the text when it is a multi-line string.
+std::size_t afterString(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    const std::string_view three = text.substr(at, 3);
+    const bool multiline = three.size() == 3 && three.find_first_not_of(quote) == std::string_view::npos;
+    const std::string_view mark = three.substr(0, multiline ? 3 : 1);
+    at += mark.size();
+    while (at < text.size()) {
+        if (quote == '"' && text[at] == '\\') {
+            at += 2;
+        } else if (text.substr(at, mark.size()) == mark) {
+            at += mark.size();
+            // A multi-line string may have quotation marks of its own right before the closing ones.
+            while (multiline && at < text.size() && text[at] == quote) ++at;
+            return at;
+        } else if (!multiline && text[at] == '\n') {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+/// The header of the table in which the line, counted from 1, stands, as the text spells it: "[server]" or
+/// "[[server]]". Empty above the first header, on a header line and when the header is too long to quote.
+std::string_view headerOver(std::string_view text, std::size_t line) {
+    const std::size_t end = startOfLine(text, line);
+    std::string_view header;
+    std::size_t opening = std::string_view::npos;
+    std::size_t depth = 0;
+    bool lineBegins = true;
+    // A byte order mark is no part of the first line.
+    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < end) {
+        const char next = text[at];
+        if (next == '"' || next == '\'') {
+            at = afterString(text, at);
+            lineBegins = false;
+            continue;
+        }
+        if (next == '#') {
+            at = std::min(text.find('\n', at), end);
+            continue;
+        }
+        if (next == '[' || next == '{') {
+            // At a greater depth, a line that begins with '[' is an element of an array.
+            if (next == '[' && lineBegins && depth == 0) opening = at;
+            ++depth;
+        } else if ((next == ']' || next == '}') && depth > 0) {
+            --depth;
+            if (depth == 0 && opening != std::string_view::npos) {
+                header = text.substr(opening, at + 1 - opening);
+                opening = std::string_view::npos;
+            }
+        }
+        if (next == '\n')
+            lineBegins = true;
+        else if (next != ' ' && next != '\t')
+            lineBegins = false;
+        ++at;
+    }
+    // The scan is beyond the start of the line when a multi-line string runs on into it.
+    const std::size_t first = text.find_first_not_of(" \t", end);
+    const bool onHeader =
+        at == end && depth == 0 && first != std::string_view::npos && text[first] == '[';
+    // A text that is nested too deep has not been parsed, so a malformed header may span lines.
+    if (onHeader || header.size() > kLongestQuote || header.find('\n') != std::string_view::npos) return {};
+    return header;
 }
 
 Result<toml::table> parseTable(std::string_view text, std::string_view name) {
     const auto faultOnLine = [&](std::size_t line, std::string_view fault) {
-        return failure(fmt::format("{}: line {}: {}{}", name, line, keyOnLine(text, line), fault));
+        const std::string_view header = headerOver(text, line);
+        const std::string table = header.empty() ? std::string() : fmt::format(" (in {})", header);
+        return failure(
+            fmt::format("{}: line {}: {}{}{}", name, line, keyOnLine(text, line), fault, table));
     };
     // toml++ reads nested parts by recursion, so the depth must be checked before the text reaches
     // it.
